The scroll view tests run almost entirely on the default settings. The clamped and unrestricted movement types, switched-off inertia, a changed deceleration rate, a changed wheel sensitivity and a scaled canvas have no test, and neither does the moment when a press turns into a drag. A regression in any of these would go unnoticed, although screens may rely on them. Please extend the scroll view tests to pin down this documented behaviour, including that a press which catches a glide can go on to drag. Keep the existing checks as strict as they are.

ScrollRect has public fields that decide how it behaves: movementType, inertia, decelerationRate, scrollSensitivity and a few more. The tests leave them at their defaults, so what they prove is that an elastic view with inertia on a canvas of one pixel per unit works. The other values of these fields are documented in the class but are not exercised here. That is the gap I want to close.

The documentation is precise enough to test against. Unrestricted has no bounds, Clamped never goes past an end, decelerationRate is the share of the speed kept after one second, and scrollSensitivity is measured in viewport units per wheel notch. Pointer input arrives in screen pixels, while positions are in the viewport's units. Each of these statements turns into a number that the existing table of ten rows can produce, so I need no new scene.

The clearest example is the bottom overscroll in PastAnEndTheContentSpringsBack. The content starts at 700 and the pointer goes from y 110 to y 390, which is 280 units. With the default elastic movement the test can only say that the result lies above 700 and below 980. The same gesture should give exactly 980 when the movement is unrestricted and 700 when it is clamped. Using one gesture for all three makes the difference between the modes obvious to a reader.

That gesture is a press and one long move in a single frame, with the pointer still down. Today it is spelled out as PointerDown, PointerMove and DispatchPointerEvents, and the release takes two more calls. Several new cases need the same thing, so I put it in the fixture as Hold and Release, beside Drag. Drag can end with Release too, because its last two calls are the same pair. The events and dispatches stay the same at each place that switches to a helper.

I leave the first test's long move as it is. It queues the press, the move and the release and dispatches them together, whereas Hold followed by Release dispatches twice. Rewriting it would quietly change which path it covers, and saving two lines is not worth that.

Calling BeginDrag, Drag and Tick on the ScrollRect directly would be an alternative. I prefer to go through UiSystem, as the rest of the file does, because the pointer queue, the drag threshold and the choice of view under the pointer then take part. The fields are public and meant to be written directly, so setting them on view.scroll is what game code would do as well.

For the start of a drag I raise dragThreshold to 50, so that the two sides of the limit are far apart. A press at 150 moved to 190 has travelled 40 pixels: dragging() should be false and the content should still be at 0. Moving on to 230 makes it 80 pixels, so the drag begins. The content should then be at 80 and not at 40, because the movement counts from the press, just as the existing move from 150 to 500 gives 350. After the release dragging() is false and no tap has been logged.

For inertia I reuse the fling from 120 to 320 in four frames. With the defaults it leaves a positive velocity and the content glides on past 200. With inertia set to false the content should be at 200 after the release, still be there a second later, and have a velocity of 0. The check right after the release matters, since it separates a drag that went wrong from a glide that should not have happened.

The deceleration rate needs some tolerance. I start in the middle at 350 with a velocity of 200 and a rate of 0.5, so about 100 should remain after one second. Run adds up float steps of a sixtieth, so it may take one step more than sixty, and that step costs a little over one percent of the speed. A tolerance of 3 absorbs it and still rejects the default rate of 0.135, which would leave about 27. Because the speed falls from 200 to about 100 during that second, the distance has to lie between 100 and 200, so the content ends between 450 and 550, well short of the end at 700.

Clamped movement has two ways to go past an end, and I want both. One is the drag: pulling down from the top must leave the content at 0, and pulling up from the bottom must leave it at 700. The other is the glide. From a normalized position of 0.1 the content is at 630, and a velocity of 2000 would carry it far beyond the remaining 70 units, so after a second it should rest at 700. I use EXPECT_NEAR with 1e-3 here, because the value may be reached by adding a correction.

Unrestricted movement is the opposite case. The held content should be at 980, and after the release and a second of updates it should still be there, since no spring applies. No frame passes while the pointer moves, so no speed is measured and no glide should blur the result. This matches the first test, where a single-frame move does not glide either.

The existing wheel test multiplies by whatever scrollSensitivity happens to be, which ties the step to the default. I add a case with the value set to 25: three notches towards the bottom give 75 and one notch back gives 50. It is a separate test because the existing one goes on to return to the top with five notches. Five notches of 25 are 125 units, while the two notches it has already made at the default of 60 come to 120, so changing the value midway would muddle its arithmetic.

On a canvas with a scaleFactor of 2, the view that covers y 100 to 400 in units covers 200 to 800 in pixels. A drag from 300 to 700 is 400 pixels and therefore 200 units. If the conversion were lost, the content would be at 400, so the check tells the two apart. A wheel notch afterwards must still add scrollSensitivity unscaled, because that setting is already in viewport units. The scale is written after the fixture has laid out the canvas, so the test calls Refresh before it touches the pointer.

Two existing tests also gain checks. The small wobble that still counts as a tap should leave the content at 700, which the tap log alone does not show. In APressCatchesAGlide the press should not count as a drag by itself, and moving the same pointer up by 40 should then move the content 40 beyond where it was caught. The implementation behind these expectations still has to be checked by running the suite, but each of them follows from the documented behaviour or from a check that already stands. No existing check is removed or loosened.

@@ -21,6 +21,17 @@
   }
   float Pos() { return view.scroll->verticalNormalizedPosition(); }
   float ContentY() { return view.content->anchoredPosition.y; }
+  // A press at fromY moved to toY and still held. No frame passes meanwhile,
+  // so no speed is measured.
+  void Hold(float fromY, float toY) {
+    ui.PointerDown({250, fromY});
+    ui.PointerMove({250, toY});
+    ui.DispatchPointerEvents();
+  }
+  void Release(float y) {
+    ui.PointerUp({250, y});
+    ui.DispatchPointerEvents();
+  }
   // A drag from (250, fromY) to (250, toY) in steps, one frame each.
   void Drag(float fromY, float toY, int frames) {
     ui.PointerDown({250, fromY});
@@ -30,8 +41,7 @@
       ui.DispatchPointerEvents();
       ui.Update(1.0f / 60);
     }
-    ui.PointerUp({250, toY});
-    ui.DispatchPointerEvents();
+    Release(toY);
   }
 
   UiScrollView view;
@@ -51,6 +61,20 @@
   Run(2);
   EXPECT_FLOAT_EQ(Pos(), 0.5f);
   EXPECT_TRUE(taps.empty());  // the press on a row became a drag
+}
+
+TEST_F(ScrollTest, ADragStartsPastTheThresholdAndEndsAtTheRelease) {
+  ui.dragThreshold = 50;
+  Hold(150, 190);
+  EXPECT_FALSE(view.scroll->dragging());
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  ui.PointerMove({250, 230});
+  ui.DispatchPointerEvents();
+  EXPECT_TRUE(view.scroll->dragging());
+  EXPECT_FLOAT_EQ(ContentY(), 80);  // counted from the press
+  Release(230);
+  EXPECT_FALSE(view.scroll->dragging());
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ScrollTest, AFlingGlidesThenStopsWithinTheEnds) {
@@ -70,18 +94,34 @@
   EXPECT_EQ(ContentY(), settled);
 }
 
+TEST_F(ScrollTest, WithoutInertiaAFlingStopsAtTheRelease) {
+  view.scroll->inertia = false;
+  Drag(120, 320, 4);
+  EXPECT_FLOAT_EQ(ContentY(), 200);
+  Run(1);
+  EXPECT_FLOAT_EQ(ContentY(), 200);
+  EXPECT_EQ(view.scroll->velocity, 0);
+}
+
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+  view.scroll->SetVerticalNormalizedPosition(0.5f);
+  view.scroll->decelerationRate = 0.5f;
+  view.scroll->velocity = 200;
+  Run(1);
+  EXPECT_NEAR(view.scroll->velocity, 100, 3);  // Run may take one step more
+  EXPECT_GT(ContentY(), 350 + 100);
+  EXPECT_LT(ContentY(), 350 + 200);
+}
+
 TEST_F(ScrollTest, PastAnEndTheContentSpringsBack) {
   // Past the bottom: a huge upward drag only gives part of itself.
   view.scroll->SetVerticalNormalizedPosition(0);
   ASSERT_FLOAT_EQ(ContentY(), 700);
-  ui.PointerDown({250, 110});
-  ui.PointerMove({250, 390});
-  ui.DispatchPointerEvents();
+  Hold(110, 390);
   EXPECT_GT(ContentY(), 700);
   EXPECT_LT(ContentY(), 700 + 280);
   EXPECT_FLOAT_EQ(Pos(), 0);  // reads clamped while stretched
-  ui.PointerUp({250, 390});
-  ui.DispatchPointerEvents();
+  Release(390);
   Run(3);
   EXPECT_NEAR(ContentY(), 700, 1e-3f);
   EXPECT_EQ(view.scroll->velocity, 0);
@@ -95,6 +135,32 @@
   EXPECT_FLOAT_EQ(Pos(), 1);
 }
 
+TEST_F(ScrollTest, ClampedContentNeverPassesAnEnd) {
+  view.scroll->movementType = ScrollMovement::Clamped;
+  Hold(390, 110);  // down from the top
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  Release(110);
+  view.scroll->SetVerticalNormalizedPosition(0);
+  Hold(110, 390);  // up from the bottom
+  EXPECT_NEAR(ContentY(), 700, 1e-3f);
+  Release(390);
+  // A glide too fast for the 70 units left ends there as well.
+  view.scroll->SetVerticalNormalizedPosition(0.1f);
+  view.scroll->velocity = 2000;
+  Run(1);
+  EXPECT_NEAR(ContentY(), 700, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsLeft) {
+  view.scroll->movementType = ScrollMovement::Unrestricted;
+  view.scroll->SetVerticalNormalizedPosition(0);
+  Hold(110, 390);
+  EXPECT_FLOAT_EQ(ContentY(), 700 + 280);  // the whole drag, past the bottom
+  Release(390);
+  Run(1);
+  EXPECT_FLOAT_EQ(ContentY(), 700 + 280);
+}
+
 TEST_F(ScrollTest, WheelStepsAndStopsAtTheEnds) {
   ui.PointerMove({250, 250});
   ui.Wheel(-2);  // towards the bottom
@@ -111,6 +177,17 @@
   ui.Wheel(3);
   ui.DispatchPointerEvents();
   EXPECT_FLOAT_EQ(Pos(), 0);
+}
+
+TEST_F(ScrollTest, AWheelNotchMovesByTheSensitivity) {
+  view.scroll->scrollSensitivity = 25;
+  ui.PointerMove({250, 250});
+  ui.Wheel(-3);
+  ui.DispatchPointerEvents();
+  EXPECT_FLOAT_EQ(ContentY(), 75);
+  ui.Wheel(1);
+  ui.DispatchPointerEvents();
+  EXPECT_FLOAT_EQ(ContentY(), 50);
 }
 
 TEST_F(ScrollTest, NormalizedPositionIsClampedAndStopsAGlide) {
@@ -146,6 +223,19 @@
   ui.DispatchPointerEvents();
   EXPECT_EQ(taps.back(), "Row9");
   EXPECT_EQ(taps.size(), 3u);
+  EXPECT_FLOAT_EQ(ContentY(), 700);  // and moves nothing
+}
+
+TEST_F(ScrollTest, OnAScaledCanvasPixelsBecomeViewUnits) {
+  // Two pixels per unit: the view covers y 200..800 of the screen.
+  canvas->GetComponent<Canvas>()->scaleFactor = 2;
+  ui.Refresh();
+  Hold(300, 700);
+  EXPECT_NEAR(ContentY(), 200, 1e-3f);
+  Release(700);
+  ui.Wheel(-1);  // a notch is in view units already
+  ui.DispatchPointerEvents();
+  EXPECT_NEAR(ContentY(), 200 + view.scroll->scrollSensitivity, 1e-3f);
 }
 
 TEST_F(ScrollTest, APressCatchesAGlide) {
@@ -155,9 +245,15 @@
   ui.PointerDown({250, 250});
   ui.DispatchPointerEvents();
   EXPECT_EQ(view.scroll->velocity, 0);
+  EXPECT_FALSE(view.scroll->dragging());
   float held = ContentY();
   Run(0.5f);
   EXPECT_EQ(ContentY(), held);
+  // The same press can go on to drag, from where it caught the content.
+  ui.PointerMove({250, 290});
+  ui.DispatchPointerEvents();
+  EXPECT_TRUE(view.scroll->dragging());
+  EXPECT_NEAR(ContentY(), held + 40, 1e-3f);
 }
 
 }  // namespace
